The two provision tests that go through the shell each build the same "enter the temporary folder, then run the script" command by hand. State that command once, so that each test shows only the arguments it passes and the exit status it expects. What the tests check must stay the same.

WorksFromAnyFolderWithARelativeTarget and WithoutATargetFailsAndWritesNothing both look up scripts/provision with source_path, join "cd ", the quoted folder, " && " and the quoted script, and pass the result to std::system. The commands differ only in their tail: " 'my data' >/dev/null" in the first test and " 2>/dev/null" in the second. That difference is what each test is about, yet it sits at the end of a long concatenation. The explanation that std::system returns a wait status stands only in the first test, although the second relies on it as well.

I move the common part into run_provision_in, which takes the TempDir and the shell text that follows the script's path, and returns what std::system returns. I put it directly above the two tests, because it serves only them. provision_data_dir from the fixture is no substitute: it takes the target directory as a parameter and throws when the script fails, whereas these tests need a chosen working directory, a call without a target and the raw status.

The second parameter is shell text rather than a list of arguments, because both tests also redirect a stream, and they redirect different ones. The caller therefore quotes a target that holds a space, and the comment on the function says so. The function supplies the space before that text, so the callers leave it out. The note about the relative target stays in the first test, since it explains that test's expectation.

Take a temporary folder /tmp/a and a script at /src/scripts/provision. The first test runs cd '/tmp/a' && '/src/scripts/provision' 'my data' >/dev/null today, and passing "'my data' >/dev/null" to the function gives that same string. The second runs cd '/tmp/a' && '/src/scripts/provision' 2>/dev/null both before and after. The first test still uses ASSERT_EQ with 0, so it stops before looking for files when the script fails, and the second still expects a nonzero status and an empty folder. No new test is needed, because these two exercise the function with and without a target. The only visible difference is that a failed status check prints the call instead of the name status.

@@ -95,24 +95,27 @@
     EXPECT_TRUE(fs::exists(dir.path() / "config/tip.cfg"));
 }
 
+// Runs the provision script through the shell from inside the folder. The arguments are shell text
+// placed after the script's path, so the caller quotes them and may add a redirection. Returns the
+// shell's wait status, so 0 means the script exited with 0.
+int run_provision_in(const TempDir& dir, const std::string& arguments) {
+    const std::string script = source_path("scripts/provision");
+    const std::string command =
+        "cd " + quoted(dir.str()) + " && " + quoted(script) + " " + arguments;
+    return std::system(command.c_str());
+}
+
 TEST(Provision, WorksFromAnyFolderWithARelativeTarget) {
     TempDir dir;
-    const std::string script = source_path("scripts/provision");
-    // std::system returns the shell's wait status, so 0 means the script exited with 0. The
-    // relative target must resolve against the folder entered by cd.
-    int status = std::system(
-        ("cd " + quoted(dir.str()) + " && " + quoted(script) + " 'my data' >/dev/null").c_str());
-    ASSERT_EQ(status, 0);
+    // The relative target must resolve against the folder entered by cd.
+    ASSERT_EQ(run_provision_in(dir, "'my data' >/dev/null"), 0);
     EXPECT_TRUE(fs::exists(dir.path() / "my data/config/log.db"));
     EXPECT_TRUE(fs::exists(dir.path() / "my data/qvane help/qvane.html"));
 }
 
 TEST(Provision, WithoutATargetFailsAndWritesNothing) {
     TempDir dir;
-    const std::string script = source_path("scripts/provision");
-    int status =
-        std::system(("cd " + quoted(dir.str()) + " && " + quoted(script) + " 2>/dev/null").c_str());
-    EXPECT_NE(status, 0);
+    EXPECT_NE(run_provision_in(dir, "2>/dev/null"), 0);
     // The folder staying empty shows the script rejects the missing argument before creating
     // anything.
     EXPECT_TRUE(fs::is_empty(dir.path()));
